The attractor test for planes whose size is not a multiple of the block size checks the uncovered edge only after iteration. It asks refinement merely for its return value, so a refinement that writes beyond the blocks still passes. The test should confirm, after both stages, that bytes outside the blocks and next to the plane's memory are untouched, and say which stage is at fault.

OddHalfPlaneEdgesStayWithinTheirBuffers uses a 10 x 6 plane filled with 33. Two records cover 8 x 4 of it, so columns 8 and 9 and rows 4 and 5 belong to no block. After iterate_attractor, a loop checks that those bytes still hold 33. Then refine_full_resolution runs on the same plane, and the test looks only at its return value. The header says that the one failure these stages report is missing working memory, so a result of 1 says nothing about where refinement writes. The test's name promises more than its last line verifies.

There is a second hole. The plane is a vector of exactly 60 bytes, and the loop stays inside it. A write one byte past the end is therefore never examined, and it shows up only if the heap or a memory checker happens to object. For a test about staying within buffers, I want that case to fail through an ordinary expectation.

I put the edge check into a helper, expect_fill_outside_blocks, and call it after each stage. Copying the loop would also work, but the two copies could drift apart, and the guard check would have to be repeated as well. The helper derives the covered area from W / 4 * 4 and R / 4 * 4, which matches the W/4 by R/4 record layout in the header and gives the same 8 and 4 as the present condition. The plane now sits inside a larger vector with kGuard bytes, 16 of them, on each side, all filled with 33. A stage name goes into every message, because both calls would otherwise report the same line in the helper.

Suppose refinement wrote 34 at column 8 of row 0. Today the edge loop has already finished by then, refinement returns 1 and the test passes. With the new check, the second call finds 34 where it expects 33 and reports refinement at 8,0. Now suppose a stage wrote 34 at plane index 60, one past the end. Today nothing compares that byte. In the guarded vector it is index 76, the first trailing guard byte, so the comparison fails and names the guard. A correct run leaves 33 in the 28 uncovered plane bytes and in the 32 guard bytes.

The guards catch only writes, only within 16 bytes of the plane, and only when the written value differs from 33. Stray reads still need a memory checker. I do not pin the pixel values inside the 8 x 4 area, since this test is about the edges. Refinement is described as working block by block, so it should leave the uncovered bytes alone. The records, the dimensions and the fill value stay as they are, and both return values are still required to be 1.

@@ -24,6 +24,26 @@
     r.classLabel = 4;
     r.templateOffset = int16_t(templateOffset);
     return r;
+}
+
+// Bytes kept on each side of a plane to catch writes just outside it.
+constexpr size_t kGuard = 16;
+
+// Expects fill in every byte that no block of the W x R plane covers: the
+// columns and rows past the last whole block, and the guard bytes around the
+// plane, which starts at guarded[kGuard].
+void expect_fill_outside_blocks(const std::vector<uint8_t> &guarded, int32_t W, int32_t R, int fill,
+                                const char *stage) {
+    const size_t end = kGuard + size_t(W * R);
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(guarded[i], fill) << stage << ", guard before the plane, byte " << i;
+        EXPECT_EQ(guarded[end + i], fill) << stage << ", guard after the plane, byte " << i;
+    }
+    for (int y = 0; y < R; ++y)
+        for (int x = 0; x < W; ++x)
+            if (x >= W / 4 * 4 || y >= R / 4 * 4) {
+                EXPECT_EQ(guarded[kGuard + size_t(y * W + x)], fill) << stage << ", " << x << "," << y;
+            }
 }
 
 }  // namespace
@@ -175,14 +195,13 @@
 
 TEST(Attractor, OddHalfPlaneEdgesStayWithinTheirBuffers) {
     // W = 10 and R = 6: the half plane is 5 x 3, its last column and row
-    // belong to no block and read as zero; rendering stops at 8 x 4.
+    // belong to no block and read as zero; rendering and refinement stop at
+    // 8 x 4.
     std::vector<TransformRecord> records(2, domain_record(6, 2, 2048 + 8 * 40, 8, 3));
-    std::vector<uint8_t> plane(60, 33);
-    ASSERT_EQ(iterate_attractor(records.data(), 10, 6, nullptr, plane.data(), nullptr), 1);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            if (x >= 8 || y >= 4) {
-                EXPECT_EQ(plane[size_t(y * 10 + x)], 33) << x << "," << y;
-            }
-    EXPECT_EQ(refine_full_resolution(records.data(), 10, 6, plane.data()), 1);
-}
+    std::vector<uint8_t> guarded(60 + 2 * kGuard, 33);
+    uint8_t *plane = guarded.data() + kGuard;
+    ASSERT_EQ(iterate_attractor(records.data(), 10, 6, nullptr, plane, nullptr), 1);
+    expect_fill_outside_blocks(guarded, 10, 6, 33, "iteration");
+    ASSERT_EQ(refine_full_resolution(records.data(), 10, 6, plane), 1);
+    expect_fill_outside_blocks(guarded, 10, 6, 33, "refinement");
+}
